The listing tests for a run step through programs made up only of forwards commands, so every row carries the same word. A window that starts at the wrong letter while the recorded line numbers are right would go unnoticed, and pupils would follow the wrong command. The run tests should check the word on each row, both when the program scrolls and when it exactly fills the rows.

The test of the scrolling window sets prog to twelve F and, for six steps, compares firstline, lastline and the number of rows with a table. Those two members are only the numbers that the listing records about itself. They do not show that the rows were drawn from those positions. With a program of one repeated letter, no later look at the rows can settle it either, because every stretch of six letters reads the same. The test with five F has a similar gap: it checks that there are six rows and that the last has spaces but no word, and it says nothing about the five rows above.

Take step 7, where the table expects lines 2 to 7. Suppose doprintprog recorded 2 and 7 but took its letters from position 1. With twelve F it would draw forwards six times, exactly as a correct listing does, so firstline, lastline and the row count would all pass. With FBLRRLBFFLBR the correct rows are backwards, left, right, right, left, backwards, while the faulty ones would begin with forwards. Comparing listedWords with the expected words then fails at that step, and SCOPED_TRACE names the step.

The letters need some care. A repeating FBLR would expose a shift by one but not a shift by four. In FBLRRLBFFLBR, all seven stretches of six letters differ, so any wrong start inside the program shows. The length stays at twelve, so the steps and the expected line numbers remain as they are. I keep to F, B, L and R because this test is about position and not about how rarer letters are named.

I could compute the expected words from prog, first and last with a small helper. That would repeat in the test the same position arithmetic that the listing has to get right, and an off-by-one could then be made twice and cancel out. Words written out in the steps table are longer, but they can be checked against the program by eye. Steps 1, 5 and 6 share one list, which also shows plainly that the window does not move before step 7.

For the program that exactly fills the rows, FBLRB at step 1 should give forwards, backwards, left, right, backwards and then an empty word. Since the sixth row is already known to be empty, the window must cover positions 1 to 6, so the five words follow from what the test expects today. I also want this case to pin the emphasis: at step 1 the first row alone is emphasised, and the extra row must not be. The existing checks on the last row's word and spaces stay. The listing itself needs no change, because these expectations describe what it should already do.

@@ -42,15 +42,26 @@
 
 TEST_F(ListingTest, DuringARunTheWindowFollowsTheCurrentCommand) {
     roomFor(5);
-    prog = QString(12, 'F');
+    // Every six letters in a row differ from every other six, so a window that starts at the
+    // wrong letter shows in the words.
+    prog = QStringLiteral("FBLRRLBFFLBR");
     const struct {
         int step, first, last;
-    } steps[] = {{1, 1, 6}, {5, 1, 6}, {6, 1, 6}, {7, 2, 7}, {11, 6, 11}, {12, 7, 12}};
+        std::vector<QString> words;
+    } steps[] = {
+        {1, 1, 6, {"forwards", "backwards", "left", "right", "right", "left"}},
+        {5, 1, 6, {"forwards", "backwards", "left", "right", "right", "left"}},
+        {6, 1, 6, {"forwards", "backwards", "left", "right", "right", "left"}},
+        {7, 2, 7, {"backwards", "left", "right", "right", "left", "backwards"}},
+        {11, 6, 11, {"left", "backwards", "forwards", "forwards", "left", "backwards"}},
+        {12, 7, 12, {"backwards", "forwards", "forwards", "left", "backwards", "right"}},
+    };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         buttons().doprintprog(s.step);
         EXPECT_EQ(buttons().firstline, s.first);
         EXPECT_EQ(buttons().lastline, s.last);
+        EXPECT_EQ(listedWords(), s.words);
         const std::vector<ListingRow> rows = listingRows();
         ASSERT_EQ(rows.size(), static_cast<size_t>(s.last - s.first + 1));
         for (size_t i = 0; i < rows.size(); ++i)
@@ -60,12 +71,16 @@
 
 TEST_F(ListingTest, ProgramAsLongAsTheRowsGetsARowOfSpacesDuringARun) {
     roomFor(5);
-    prog = QStringLiteral("FFFFF");
+    prog = QStringLiteral("FBLRB");
     // Five letters fill the five listrows, and the run adds a sixth row with no word but with
     // spaces.
     buttons().doprintprog(1);
     const std::vector<ListingRow> rows = listingRows();
     ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(listedWords(), (std::vector<QString>{"forwards", "backwards", "left", "right",
+                                                   "backwards", ""}));
+    // The extra row takes no emphasis from the current command.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].wordEmphasised, i == 0) << i;
     EXPECT_EQ(rows.back().word, "");
     EXPECT_GT(rows.back().spaces, 0);
 }
